The block rules fuzz target lets wrong answers pass. It calls the PGP marker test and the subject pattern list but ignores what they return, it skips the wildcard check when the pattern is empty, and in header lines it rejects only carriage returns and zero bytes inside a line. A regression there would go unnoticed unless it crashed. The target should abort when the marker answer is wrong, when a terminated pattern is lost, altered or invented, when an empty pattern matches, or when a header line holds any control character below 0x20 except a tab.

The fuzz target is only as good as the conditions that reach `std::abort`. `HasPgpMarker` and `SubjectPatterns` are called as bare statements, so their results are dropped. Those two calls can reveal a crash or a sanitizer finding, but a wrong boolean or a lost pattern passes silently. The wildcard comparison has a similar hole, because `!pattern.empty() &&` turns the check off for an empty pattern. The header loop tests each character against `'\r'` and `'\0'` only, so other control characters go through.

The contracts for these cases are already stated in the headers. `BlockRules.h` says that an empty pattern never matches. It also says that the PGP probe covers at most `kPgpProbeSize - 1` bytes, up to the first zero byte, and looks for "BEGIN PGP MESSAGE" with case respected. `WorkFileFormat.h` says that control characters other than tabs become spaces in a header line. So I can check against documented behaviour and do not have to guess what the functions ought to do.

The empty pattern needs some care. Simply dropping the guard would be wrong, because a table matcher naturally says that an empty pattern matches an empty text, while the rule says it never matches. I therefore compute `expected` as `!pattern.empty() && Reference(pattern, subject)` and compare `match` with that. With the input "\nabc" the pattern is empty and the subject is "abc". Today a `match` of true gets through, because the condition stops at the empty pattern. With the new lines `expected` is false, so a true `match` aborts. For a non-empty pattern the comparison is the same as before.

For the marker I want a second implementation that is too plain to share a mistake with the real one. `ReferencePgp` cuts the body to `kPgpProbeSize - 1` bytes, cuts it again at the first zero byte and searches for the marker with `std::string::find`. I take the limit from the header constant, not from a literal, so the reference follows if the probe size changes. For a body of "BEGIN PGP MESSAGE" the reference gives true, and with a zero byte before the marker it gives false. Under the present lines either answer from `HasPgpMarker` is accepted in both cases.

The pattern list is checked by walking the same area. For the bytes "a", NUL, "b", NUL, NUL, "c", NUL the list has to be "a" and "b", because the empty text ends it. `PatternsInOrder` compares each returned view with the text at the current position, and it refuses a pattern once the area has ended or an empty text is reached. At the end it also refuses a list that stopped while a terminated text was still waiting. Without that last test, an empty list would satisfy the walk for any input.

One case is not settled by the header: a last text that runs into the end of the area without its NUL. The description says that the list is ended by an empty text or by the end of the area, which can be read either way. I accept both a list that includes such a tail and one that leaves it out, and a comment says so. If the tail is included, it still has to be the whole tail. I compare contents and not pointers, since the contents are what the description promises.

For header lines I convert `h[i]` to `unsigned char` before comparing it with 0x20. Where plain `char` is signed, bytes from 0x80 up would otherwise be negative and look like control characters, so ordinary non-ASCII text would abort. Tabs stay allowed because they separate the parts of sender and recipient strings. A byte 0x01 that reaches a line unchanged passes today and aborts afterwards. Carriage return and zero are both below 0x20, so they are still refused. I leave 0x7f alone, as the header does not say whether it counts as a control character.

The opening comment describes what the target enforces, so it has to name the new conditions. The inputs worth having in a corpus are an empty first line, a marker on either side of a zero byte, a pattern area with an empty text in the middle, and a subject with a low control byte. They follow the documented rules, so the program should pass them as it stands, though I still have to run the target to confirm it.

@@ -1,8 +1,10 @@
 // Fuzz target: the first line is a subject pattern, the rest a subject and a
-// body. The wildcard match must agree with a plain table matcher; a
-// found ticket must keep to the grammar and lie in the subject; header lines
-// must carry no line break inside and keep to the reader's length; a name
-// fitted to a room keeps to it.
+// body. The wildcard match must agree with a plain table matcher, and an empty
+// pattern must match nothing; the PGP marker test and the subject pattern list
+// must agree with a plain reading of the input; a found ticket must keep to
+// the grammar and lie in the subject; header lines must carry no control
+// character but tabs and keep to the reader's length; a name fitted to a room
+// keeps to it.
 #include "BlockRules.h"
 #include "WorkFileFormat.h"
 
@@ -29,6 +31,30 @@
     return m[0][0];
 }
 
+// Whether the probed part of the body, cut at its first zero byte, holds the
+// marker.
+bool ReferencePgp(const std::string& body)
+{
+    std::string head = body.substr(0, cvxbs::kPgpProbeSize - 1);
+    head = head.substr(0, head.find('\0'));
+    return head.find("BEGIN PGP MESSAGE") != std::string::npos;
+}
+
+// Whether the patterns are the texts of the area in order, up to an empty one
+// or the end. A last text without its NUL may be listed or left out.
+bool PatternsInOrder(const std::string& area, const std::vector<std::string_view>& patterns)
+{
+    std::size_t at = 0;
+    for (std::string_view p : patterns) {
+        if (at >= area.size() || area[at] == '\0') return false;
+        const std::size_t end = area.find('\0', at);
+        if (area.compare(at, end - at, p) != 0) return false;
+        at = end == std::string::npos ? area.size() : end + 1;
+    }
+    // No terminated text may be left over.
+    return at >= area.size() || area[at] == '\0' || area.find('\0', at) == std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,13 +66,15 @@
     pattern = pattern.substr(0, pattern.find('\0')).substr(0, 24);
     std::string subject = text.substr(0, text.find('\0')).substr(0, 48);
     bool match = cvxbs::WildcardMatch(pattern.c_str(), subject.c_str());
-    if (!pattern.empty() && match != Reference(pattern, subject)) std::abort();
+    // An empty pattern matches nothing, not even an empty subject.
+    const bool expected = !pattern.empty() && Reference(pattern, subject);
+    if (match != expected) std::abort();
 
     if (auto ticket = cvxbs::SubjectTicket(subject.c_str())) {
         if (!cvxwork::IsTicket(*ticket) || subject.find(*ticket) == std::string::npos) std::abort();
     }
-    cvxbs::HasPgpMarker(std::span<const std::uint8_t>(data, size));
-    cvxbs::SubjectPatterns(std::span<const char>(in.data(), in.size()));
+    if (cvxbs::HasPgpMarker(std::span<const std::uint8_t>(data, size)) != ReferencePgp(in)) std::abort();
+    if (!PatternsInOrder(in, cvxbs::SubjectPatterns(std::span<const char>(in.data(), in.size())))) std::abort();
     if (auto w = cvxwork::ParseWorkName(in)) {
         if (!cvxwork::IsTicket(w->ticket)) std::abort();
     }
@@ -64,8 +92,10 @@
     while (start < h.size()) {
         std::size_t end = h.find('\n', start);
         if (end == std::string::npos || end - start > cvxwork::kHeaderLineMax) std::abort();
-        for (std::size_t i = start; i < end; ++i)
-            if (h[i] == '\r' || h[i] == '\0') std::abort();
+        for (std::size_t i = start; i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(h[i]);
+            if (c < 0x20 && c != '\t') std::abort();
+        }
         start = end + 1;
     }
     return 0;
